Several BoundingBoxTool tests would accept a box drawn in the wrong place. The rectangle test sets a construction depth of 5, which is also the z of the body's underside. The flat sheet and the run after a cancel are checked only by line count, and the cylinder only by two line starts. Every line these tests draw should be compared at both ends, and the rectangle should lie at a depth that cannot be the body's bottom. Undo and redo of boxes, boxLines, exactBox for a null shape, and empty shapes in both modes also need cover.

The file's job is to say what BoundingBoxTool draws, line by line and in order. Only two tests do that today. The wireframe test holds a table of eight corners and twelve index pairs, and the rectangle test spells out four lines. The other tests that draw something fall back on a count or on a few sampled coordinates.

The most misleading case is the rectangle. The test makes Front the active plane, calls setConstructionDepth(5) and then expects four lines at z 5. The fixture's body is a box made from gp_Pnt(5, 5, 5), so its underside is also at z 5. The check therefore cannot tell "at the construction depth" from "on the bottom of the body", although the test's name claims the first.

Take a tool that ignored the depth and used the lower z bound of the body. With the present depth of 5, its first line runs from (5, 5, 5) to (25, 5, 5), which is exactly what the test expects, so it passes. With a depth of 12, the expected line runs from (5, 5, 12) to (25, 5, 12). The faulty tool would still draw at z 5, each end would be 7 mm off, and all four lines would fail. The correct tool passes, because the header declares the rectangle to lie at the construction depth.

The flat sheet has the same kind of hole. It spans 20 by 10 at z 2, and the test asserts four entities and one step. Four lines at z 0, or three sides and a diagonal, would satisfy that. The interesting claim is that the bottom loop is what remains, so the test should compare the loop itself: (0, 0, 2) to (20, 0, 2), then round to (20, 10, 2), (0, 10, 2) and back.

After the cancelled run, the second run on the same tool object is judged by a count of 12 and one step. That test exists to show that a dropped run does not spoil the next one, and stale or mixed bounds are the sort of damage a dropped run might do. Twelve misplaced lines would pass today, so the second drawing should meet the same standard as the first test.

The way to get there is to move the layout of a box out of the wireframe test and into the fixture. I want one helper for a closed loop of four lines at a given z, and one for the whole wireframe, which is a loop at the low z, a loop at the high z and four verticals. The loop helper serves the rectangle, the sheet and both halves of the wireframe. Copying the corner table into each test would also work, but then the line order would be written down several times and could drift apart.

The helpers have to keep every check that the table makes. The table's pairs {0, 1}, {1, 2}, {2, 3}, {3, 0} are the bottom loop and {4, 5} to {7, 4} the top loop, all labelled "Top". The pairs {0, 4} to {3, 7} are the verticals, labelled "3D". Walking p[i] to p[(i + 1) % 4] at index 0 and again at index 4, followed by the verticals from index 8, gives the same twelve lines in the same direction. Level 3 is still checked for each line by expectLine.

Because a failed ASSERT only leaves the helper, each helper checks the size itself before it indexes into the list. I also wrap each comparison in a SCOPED_TRACE with the line's index. Without it, a failure inside a shared loop would name the helper's source line but not which of the twelve lines was wrong.

Tolerances need some care. expectLine compares with distanceTo3D against 1e-9, and that should stay the default. The cylinder's bounds are only checked to 1e-6 on each axis. Three axes that are each off by up to 1e-6 can put a corner about 1.73e-6 away, so a distance limit of 1e-6 would demand more than the current checks do. I keep the six per-axis checks as they are and compare all twelve lines with a limit of 2e-6. The sheet gets 1e-6, since its exact bounds have not been pinned before.

Undo deserves a test of its own. The header promises one undo step per box, and today the tests only read the step count. Drawing a wireframe and then a rectangle at depth 40 should leave 16 entities and two steps. One undo must give back the full wireframe, a second must empty the drawing, and a redo must bring the wireframe back. This goes through the document's QUndoStack, the same object that the step count comes from.

boxLines is public and has no direct test. It is declared to give the lines in the current mode, while addBoxOf is the call that adds them. The test asks for the lines first, checks that neither the entity list nor the step count has moved, then draws and compares both ends of each line with what was announced. I do this in both modes. I leave out the level of the returned lines, because it is probably fine but the header does not say that it is set before the lines are added.

For shapes without extent, the present test tries an empty compound in wireframe mode only and then looks only at the step count. I run it in both modes, check that boxLines is empty as well, and check that the sheet's four lines are still the only entities. For a null shape I rely on what the header states outright: exactBox is void for it and boxLines is empty for a void box. I do not push a null shape through addBoxOf, since the header does not spell that case out.

I considered also boxing a sheet that stands upright. There the collapsed loop would run along the same edge in opposite directions, and whether such a reversed line counts as repeated is not settled by the header's wording. I would have to check the tool's code before I fix that behaviour in a test, so it stays out of this work.

Nothing in the tool has to change, and the new expectations follow from its declared behaviour and from what the tests already establish. The fixture gains the body's low and high corners as named points, so the wireframe, rectangle, undo and cancel tests refer to one definition. The file's opening comment should also state the rule that each drawing test compares all its lines, so that the next case added here does not slip back to a bare count.

@@ -3,7 +3,8 @@
  * reading the canvas's entity list and undo step count. The fixture installs a fresh tool before
  * each test, so a test begins in wireframe mode. The order of the lines is part of what is tested,
  * because the checks find lines by index. A run that draws nothing must return false and leave the
- * step count as it was.
+ * step count as it was. Each test that draws compares both ends of all its lines, because a count
+ * alone would also pass a box in the wrong place.
  */
 #include "tools/sketch/boundingboxtool.h"
 #include "tests/app/promptlog.h"
@@ -11,6 +12,10 @@
 #include "tests/tools/sketch/solidtoolfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QRadioButton>
 
@@ -36,18 +41,47 @@
     // Start and end are compared separately, so a line running the other way fails. A wrong entity
     // type ends only this helper, because a failed ASSERT returns from the function it stands in,
     // and the calling test goes on.
-    static void expectLine(const geom::Entity& entity, geom::Point a, geom::Point b, const char* plane)
+    static void expectLine(const geom::Entity& entity, geom::Point a, geom::Point b, const char* plane,
+                           double tolerance = 1e-9)
     {
         const auto* line = std::get_if<geom::Line>(&entity);
         ASSERT_NE(line, nullptr);
-        EXPECT_NEAR(line->start.distanceTo3D(a), 0.0, 1e-9) << line->start.x << " " << line->start.y << " " << line->start.z;
-        EXPECT_NEAR(line->end.distanceTo3D(b), 0.0, 1e-9) << line->end.x << " " << line->end.y << " " << line->end.z;
+        EXPECT_NEAR(line->start.distanceTo3D(a), 0.0, tolerance) << line->start.x << " " << line->start.y << " " << line->start.z;
+        EXPECT_NEAR(line->end.distanceTo3D(b), 0.0, tolerance) << line->end.x << " " << line->end.y << " " << line->end.z;
         EXPECT_EQ(line->plane, plane);
         EXPECT_EQ(line->level, 3);
+    }
+    // Four lines from index `first` on: the X-Y outline of low and high at height z, as a closed
+    // loop that starts at the low corner and runs along X first.
+    static void expectLoop(const std::vector<geom::Entity>& lines, std::size_t first, geom::Point low,
+                           geom::Point high, double z, double tolerance = 1e-9)
+    {
+        ASSERT_GE(lines.size(), first + 4);
+        const geom::Point p[] = {{low.x, low.y, z}, {high.x, low.y, z}, {high.x, high.y, z}, {low.x, high.y, z}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("line " + std::to_string(first + i));
+            expectLine(lines[first + i], p[i], p[(i + 1) % 4], "Top", tolerance);
+        }
+    }
+    // The twelve lines of a full box and no others: the bottom loop, the top loop, then the
+    // verticals, each going up from the corner where the bottom line of the same number starts.
+    static void expectWireframe(const std::vector<geom::Entity>& lines, geom::Point low, geom::Point high,
+                                double tolerance = 1e-9)
+    {
+        ASSERT_EQ(lines.size(), 12u);
+        expectLoop(lines, 0, low, high, low.z, tolerance);
+        expectLoop(lines, 4, low, high, high.z, tolerance);
+        const geom::Point feet[] = {low, {high.x, low.y, low.z}, {high.x, high.y, low.z}, {low.x, high.y, low.z}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("line " + std::to_string(8 + i));
+            expectLine(lines[8 + i], feet[i], {feet[i].x, feet[i].y, high.z}, "3D", tolerance);
+        }
     }
     // Spans (5, 5, 5) to (25, 15, 35). The three sizes differ, so swapped axes would show in the
     // corners.
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(5, 5, 5), 20, 10, 30).Shape();
+    const geom::Point boxLow{5, 5, 5};
+    const geom::Point boxHigh{25, 15, 35};
     BoundingBoxTool* tool = nullptr;
 };
 
@@ -57,36 +91,71 @@
     ASSERT_TRUE(tool->addBoxOf(box));
     ASSERT_EQ(entities().size(), 12u);
     EXPECT_EQ(steps(), 1);
-    // Corners 0 to 3 go round the bottom at z 5, and corner i + 4 lies straight above corner i at
-    // z 35.
-    const geom::Point p[] = {{5, 5, 5},   {25, 5, 5},   {25, 15, 5},  {5, 15, 5},
-                             {5, 5, 35},  {25, 5, 35},  {25, 15, 35}, {5, 15, 35}};
-    const int order[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int i = 0; i < 12; ++i)
-        expectLine(entities()[i], p[order[i][0]], p[order[i][1]], i < 8 ? "Top" : "3D");
+    expectWireframe(entities(), boxLow, boxHigh);
 }
 
 TEST_F(BoundingBoxToolTest, RectangleLiesAtTheConstructionDepth)
 {
     // On any plane: the rectangle is the X-Y outline at the construction depth.
     canvas.setActiveDrawingPlane("Front");
-    canvas.setConstructionDepth(5);
+    // The depth is neither the body's bottom (5) nor its top (35), so a rectangle laid on the body
+    // instead of at the depth fails.
+    canvas.setConstructionDepth(12);
     withText<QRadioButton>("2D Rectangle")->setChecked(true);
     ASSERT_EQ(tool->mode(), BoundingBoxTool::Rectangle2D);
     ASSERT_TRUE(tool->addBoxOf(box));
     ASSERT_EQ(entities().size(), 4u);
     // The lines form a closed loop: each starts where the one before ended, and the fourth returns
     // to (5, 5). They are labelled Top although Front is the active plane.
-    expectLine(entities()[0], {5, 5, 5}, {25, 5, 5}, "Top");
-    expectLine(entities()[1], {25, 5, 5}, {25, 15, 5}, "Top");
-    expectLine(entities()[2], {25, 15, 5}, {5, 15, 5}, "Top");
-    expectLine(entities()[3], {5, 15, 5}, {5, 5, 5}, "Top");
+    expectLoop(entities(), 0, boxLow, boxHigh, 12);
 
     // A new tool object starts with the 3D box again.
     tool = install<BoundingBoxTool>(Tool_BoundingBox);
     EXPECT_EQ(tool->mode(), BoundingBoxTool::Wireframe3D);
     EXPECT_TRUE(withText<QRadioButton>("3D Wireframe Box")->isChecked());
+}
+
+TEST_F(BoundingBoxToolTest, EachBoxIsUndoneAndRedoneAsAWhole)
+{
+    ASSERT_TRUE(tool->addBoxOf(box));
+    tool->setMode(BoundingBoxTool::Rectangle2D);
+    canvas.setConstructionDepth(40);
+    ASSERT_TRUE(tool->addBoxOf(box));
+    ASSERT_EQ(entities().size(), 16u);
+    EXPECT_EQ(steps(), 2);
+    expectLoop(entities(), 12, boxLow, boxHigh, 40);
+
+    const auto history = canvas.getDocument()->getUndoStack();
+    history->undo();
+    expectWireframe(entities(), boxLow, boxHigh);
+    history->undo();
+    EXPECT_TRUE(entities().empty());
+    history->redo();
+    expectWireframe(entities(), boxLow, boxHigh);
+}
+
+TEST_F(BoundingBoxToolTest, BoxLinesAnnounceWhatIsDrawnWithoutDrawing)
+{
+    canvas.setConstructionDepth(12);
+    for (const int mode : {BoundingBoxTool::Wireframe3D, BoundingBoxTool::Rectangle2D}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        tool->setMode(mode);
+        const std::size_t before = entities().size();
+        const int stepsBefore = steps();
+        const std::vector<geom::Entity> lines = tool->boxLines(box);
+        EXPECT_EQ(entities().size(), before);
+        EXPECT_EQ(steps(), stepsBefore);
+
+        ASSERT_TRUE(tool->addBoxOf(box));
+        ASSERT_EQ(entities().size(), before + lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& announced = std::get<geom::Line>(lines[i]);
+            const auto& drawn = std::get<geom::Line>(entities()[before + i]);
+            EXPECT_NEAR(drawn.start.distanceTo3D(announced.start), 0.0, 1e-9) << "line " << i;
+            EXPECT_NEAR(drawn.end.distanceTo3D(announced.end), 0.0, 1e-9) << "line " << i;
+        }
+    }
+    EXPECT_EQ(entities().size(), 16u);
 }
 
 TEST_F(BoundingBoxToolTest, FlatAndEmptyShapesGiveNoDegenerateLines)
@@ -96,13 +165,22 @@
     // four verticals would have no length. Of twelve lines, four remain.
     ASSERT_TRUE(tool->addBoxOf(sheet));
     EXPECT_EQ(entities().size(), 4u) << "no zero-length verticals, no top on the bottom";
-    EXPECT_EQ(steps(), 1);
-
-    // A compound without members is not a null shape, yet it has no extent to box. The step count
-    // stays at the 1 left by the sheet.
+    expectLoop(entities(), 0, {0, 0, 2}, {20, 10, 2}, 2, 1e-6);
+    EXPECT_EQ(steps(), 1);
+
+    // A compound without members is not a null shape, yet it has no extent to box in either mode.
+    // The drawing keeps the sheet's four lines and the step count stays at the 1 left by them.
     TopoDS_Compound empty;
     BRep_Builder().MakeCompound(empty);
-    EXPECT_FALSE(tool->addBoxOf(empty));
+    for (const int mode : {BoundingBoxTool::Wireframe3D, BoundingBoxTool::Rectangle2D}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        tool->setMode(mode);
+        EXPECT_TRUE(tool->boxLines(empty).empty());
+        EXPECT_TRUE(tool->boxLines(TopoDS_Shape()).empty());
+        EXPECT_FALSE(tool->addBoxOf(empty));
+    }
+    EXPECT_TRUE(BoundingBoxTool::exactBox(TopoDS_Shape()).IsVoid());
+    EXPECT_EQ(entities().size(), 4u);
     EXPECT_EQ(steps(), 1);
 }
 
@@ -133,6 +211,8 @@
     EXPECT_NEAR(top.start.x, 10.0, 1e-6);
     EXPECT_NEAR(top.start.y, 25.0, 1e-6);
     EXPECT_NEAR(top.start.z, 10.0, 1e-6);
+    // Three axes off by 1e-6 each put a corner up to 1.8e-6 away, hence the wider distance.
+    expectWireframe(entities(), {-10, 0, -10}, {10, 25, 10}, 2e-6);
 }
 
 TEST_F(BoundingBoxToolTest, LongMeasureKeepsTheWindowLiveAndCancelKeepsTheDrawing)
@@ -157,7 +237,7 @@
         EXPECT_TRUE(tool->addBoxOf(box));
         EXPECT_TRUE(run.dialogSeen);
     }
-    EXPECT_EQ(entities().size(), 12u);
+    expectWireframe(entities(), boxLow, boxHigh);
     EXPECT_EQ(steps(), 1);
 }
 
